The tests check sound voices through the getters that answer for one voice: time, gain, peak and whether it plays. PlayingVoices also reports the clip name, group name, time, gain, peak and loop flag of a playing voice, but no test reads those fields, so a wrong report would go unnoticed while people debug with it. Please cover the report on the silent backend. Entries should agree with the getters, carry the right names, stay separate between voices, follow clip changes and nested groups, and vanish when a voice ends or is stopped.

The checks in these tests ask about a voice through GetTime, VoicePeak, VoiceGain and IsPlaying. PlayingVoices answers the same questions in another form, as a list of VoiceInfo entries with an id, a clip name, a group name, a time, a gain, a peak and a loop flag. None of the present lines I am about to touch looks inside such an entry. The struct is declared as being for tests and debugging, so a mistake in it misleads exactly the person who is already looking for a fault.

The volume test shows the gap with numbers. The clip level is 0.8, the volume is 0.5, and the "Effects" group is lowered by 6.0206 dB, which is a factor of about 0.5. The present lines expect a VoicePeak of 0.2 and a VoiceGain of 0.25. If the entry left out the group factor, it would say 0.5 for the gain, and the present lines would still pass. With the new lines, the entry has to say 0.25 and "Effects", and its peak has to be 0.2, so the same mistake fails.

The pitch test gives a second example. After 0.4 s the fast voice stands at 0.8 s, and the looped one plays at normal speed. Today the lines read only the time of the fast voice there. I also want the loop flag to be false for the fast voice and true for the looped one. After a further 0.2 s the fast voice has ended, so the list must hold one entry, and it must belong to the looped voice.

I could write a few new tests and leave the existing ones alone. However, the existing tests already set up the interesting states: a voice that ends by itself, a muted voice, a stopped voice, a reused slot and a moving listener. Rebuilding those states would duplicate a lot of setup. Reading the entry at the moments where the getters are already checked costs a line or two each, and the expected numbers are already established there. New tests are then needed only for situations that no existing case sets up.

The comparison itself belongs in the fixture. Report finds the entry for a VoiceId, expects exactly one, and compares its time, gain and peak with GetTime, VoiceGain and VoicePeak. It then returns the entry, so that a test can check the names and the loop flag, or compare a field with a literal number. The literals still matter, because agreement alone would not catch an error that the getter and the entry share.

Matching an entry to a voice has to use both slot and generation. VoiceId has no equality operator in its declaration, so the fixture gets a small Same function. The test with the released voice shows why the slot alone is not enough: the ids a and b share a slot, and only the generation tells them apart. After b is played, its entry must be found under b, while the count for a must stay 0.

Entries counts the matches and does not stop at the first one. That lets a test state plainly that a voice is absent, and it also makes a duplicate entry fail inside Report. I do not want to depend on the order of the list, because its declaration promises none. Every lookup therefore goes by id, and the checks on the list as a whole look only at its size or at whether it is empty.

The clip names need some help too. Constant gives every clip the name "constant", so two entries with swapped clip names would look the same. I add a name parameter that defaults to "constant", and I place it before the rate and the channel count so that a test can name a clip without repeating those two. Calls that pass only a level and a length still compile and still get the old name.

With named clips, one new test plays a "quiet" and a "loud" voice together while an "idle" voice is never played. The quiet voice has level 0.2 and volume 0.5, so its peak must be 0.1, and it loops in "Master". The loud voice has level 0.8 in "Effects" and starts at 0.5 s, so after 0.1 s it must stand at 0.6 s. Nearly every field differs between the two, so a mix-up of slots shows. Stopping the quiet voice must then remove its entry and leave the loud one.

A second new test changes the clip of a playing voice. SetClip is declared to stop the voice, so the entry must disappear at once. After the next Play and an update of 0.1 s, the entry must name the "after" clip, stand at 0.1 s and show the new level of 0.7. An entry that kept the name of the earlier clip would be a very confusing thing to meet while debugging.

The third new test puts a "Footsteps" group under "Effects" and lowers both by 6.0206 dB. The mixer declares that the effective gain of a group includes every ancestor, so the entry must show a gain near 0.25, and a clip at 0.8 must give a peak near 0.2. The group name must be "Footsteps" and not the parent. I allow 1e-3 on these values, as the volume test already does for the same decibel figure.

Two edge cases need care. A muted voice is still playing, so it must keep its entry, with a gain and a peak of exactly 0. For distance, the listener test places the source straight ahead, where the left and right gains are equal. The entry's gain there is clearly 0.25 at distance 4 and 1 at distance 1. I leave out the gain of a voice panned to one side, because the declaration does not say how two different side gains become one number.

Timing matters as well. I read entries only after an Update, or check for absence directly after a Stop or a SetClip. A peak is measured in the last mixed block, so reading one between Play and the first Update would test something that nobody has promised. PlayingVoices probably uses the same getters internally, which I still have to check, but the fixture compares time, gain and peak with a tolerance of 1e-5, so it does not require that.

The test with many commands gets the same treatment: all 16 voices must appear in the list, each at 0.6 s. The comment at the top of the tests says where values are read back from, so it has to mention the entries as well. No existing expectation is loosened. The checks that now go through Report either stand beside the getter checks or, in that last loop, compare with GetTime and the same 0.6 within the same 0.003.

@@ -1,7 +1,8 @@
 /*
  * Drives the output directly on its silent backend, where Update moves playback on by the game
  * time passed in, so positions and levels can be predicted exactly enough to compare. A test
- * creates a voice, gives it a clip, plays it, calls Update and reads back time, peak or gain. The
+ * creates a voice, gives it a clip, plays it, calls Update and reads back time, peak or gain, from
+ * the getters or from the voice's entry in PlayingVoices, which has to agree with them. The
  * fixture mixes at 1000 Hz, the same rate as the constant clips, so one frame is one millisecond.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // A clip holding one constant level, so peaks read back as gains.
-std::shared_ptr<const AudioClip> Constant(float level, float seconds, int rate = 1000, int channels = 1) {
+std::shared_ptr<const AudioClip> Constant(float level, float seconds, const std::string& name = "constant",
+                                          int rate = 1000, int channels = 1) {
     // Frames times channels, since samples are interleaved.
     std::vector<float> s(static_cast<std::size_t>(seconds * rate) * channels, level);
-    return std::make_shared<AudioClip>("constant", rate, channels, std::move(s));
+    return std::make_shared<AudioClip>(name, rate, channels, std::move(s));
 }
 
 // Has 16 voice slots, a number that the slot and queue tests below repeat, and the default groups,
@@ -28,6 +30,26 @@
         out.SetClip(v, std::move(clip));
         return v;
     }
+    // A reused slot keeps its number, so the generation has to match as well.
+    static bool Same(VoiceId a, VoiceId b) { return a.slot == b.slot && a.generation == b.generation; }
+    // How many entries PlayingVoices has for this id: 1 while it plays, else 0.
+    int Entries(VoiceId v) const {
+        int count = 0;
+        for (const VoiceInfo& info : out.PlayingVoices())
+            if (Same(info.id, v)) ++count;
+        return count;
+    }
+    // The entry of a playing voice, checked against the getters that answer for one voice.
+    VoiceInfo Report(VoiceId v) const {
+        EXPECT_EQ(Entries(v), 1) << "slot " << v.slot;
+        VoiceInfo found;
+        for (const VoiceInfo& info : out.PlayingVoices())
+            if (Same(info.id, v)) found = info;
+        EXPECT_NEAR(found.time, out.GetTime(v), 1e-5f) << "slot " << v.slot;
+        EXPECT_NEAR(found.gain, out.VoiceGain(v), 1e-5f) << "slot " << v.slot;
+        EXPECT_NEAR(found.peak, out.VoicePeak(v), 1e-5f) << "slot " << v.slot;
+        return found;
+    }
     AudioOutput out;
 };
 
@@ -42,6 +64,11 @@
     EXPECT_NEAR(out.GetTime(v), 0.25f, 0.002f);
     EXPECT_NEAR(out.VoicePeak(v), 0.5f, 1e-5f);
     EXPECT_NEAR(out.OutputPeak(), 0.5f, 1e-5f);
+    VoiceInfo info = Report(v);
+    EXPECT_EQ(info.clip, "constant");
+    EXPECT_EQ(info.group, "Master");  // where a voice is until SetGroup
+    EXPECT_NEAR(info.gain, 1.0f, 1e-5f);
+    EXPECT_FALSE(info.loop);
     out.Update(0.0f);  // paused game: nothing moves
     EXPECT_NEAR(out.GetTime(v), 0.25f, 0.002f);
     // 0.25 + 0.74 is 0.99 s, just short of the 1 s clip; the next 0.02 s passes its end, which
@@ -65,11 +92,16 @@
     // Pitch 2 covers 0.8 s of clip in 0.4 s, so the voice ends during the next 0.2 s. The looped
     // one runs 1.3 s in all and wraps to 0.3.
     EXPECT_NEAR(out.GetTime(fast), 0.8f, 0.003f);
+    EXPECT_FALSE(Report(fast).loop);
+    EXPECT_TRUE(Report(looped).loop);
     out.Update(0.2f);
     EXPECT_FALSE(out.IsPlaying(fast));
+    EXPECT_EQ(Entries(fast), 0);
+    EXPECT_EQ(out.PlayingVoices().size(), 1u);  // only the looped one is left
     out.Update(0.7f);
     EXPECT_TRUE(out.IsPlaying(looped));
     EXPECT_NEAR(out.GetTime(looped), 0.3f, 0.003f);
+    EXPECT_NEAR(Report(looped).time, 0.3f, 0.003f);
 }
 
 TEST_F(SilentOutput, VolumeAndMixerGroupScaleTheLevel) {
@@ -85,11 +117,18 @@
     out.Update(0.1f);
     EXPECT_NEAR(out.VoicePeak(v), 0.2f, 1e-3f);
     EXPECT_NEAR(out.VoiceGain(v), 0.25f, 1e-3f);  // volume x group; the clip level is not part of it
+    VoiceInfo halved = Report(v);
+    EXPECT_EQ(halved.group, "Effects");
+    EXPECT_NEAR(halved.gain, 0.25f, 1e-3f);
+    EXPECT_NEAR(halved.peak, 0.2f, 1e-3f);
     out.Mixer().SetFloat("Volume-Effects", -80.0f);
     out.Update(0.1f);
     out.Update(0.1f);
     EXPECT_EQ(out.VoicePeak(v), 0.0f);
     EXPECT_TRUE(out.IsPlaying(v));  // muted, not stopped
+    VoiceInfo muted = Report(v);    // so it keeps its entry
+    EXPECT_EQ(muted.gain, 0.0f);
+    EXPECT_EQ(muted.peak, 0.0f);
 }
 
 TEST_F(SilentOutput, StopSetTimeAndRestart) {
@@ -101,9 +140,11 @@
     EXPECT_NEAR(out.GetTime(v), 0.6f, 0.003f);
     out.Stop(v);
     EXPECT_FALSE(out.IsPlaying(v));
+    EXPECT_EQ(Entries(v), 0);
     out.Play(v);  // a stopped voice starts again from the start
     out.Update(0.1f);
     EXPECT_NEAR(out.GetTime(v), 0.1f, 0.003f);
+    EXPECT_NEAR(Report(v).time, 0.1f, 0.003f);
     out.SetTime(v, 0.9f);
     out.Update(0.05f);
     EXPECT_NEAR(out.GetTime(v), 0.95f, 0.003f);
@@ -123,6 +164,12 @@
     // b was never played, so it would be playing only if the stale id had reached its slot.
     EXPECT_FALSE(out.IsPlaying(b));
     EXPECT_EQ(out.VoicesInUse(), 1);
+    EXPECT_TRUE(out.PlayingVoices().empty());
+    // Once b plays, the slot is listed under b's id and not under the old one.
+    out.Play(b);
+    out.Update(0.1f);
+    EXPECT_NEAR(Report(b).peak, 0.2f, 1e-5f);
+    EXPECT_EQ(Entries(a), 0);
 }
 
 TEST_F(SilentOutput, RunsOutOfSlotsGracefully) {
@@ -174,12 +221,75 @@
     out.Play(v);
     out.Update(0.1f);
     EXPECT_NEAR(out.VoicePeak(v), 0.25f, 1e-4f);
+    EXPECT_NEAR(Report(v).gain, 0.25f, 1e-4f);  // distance is part of the reported gain
     // One unit away is the minimum distance, so the gain rises from 1 / 4 to 1. The second update
     // lets the ramp finish before the peak is read.
     out.SetListener(Vec3(0, 0, 3), Vec3(1, 0, 0));
     out.Update(0.1f);
     out.Update(0.1f);
     EXPECT_NEAR(out.VoicePeak(v), 1.0f, 1e-4f);
+    EXPECT_NEAR(Report(v).gain, 1.0f, 1e-4f);
+}
+
+TEST_F(SilentOutput, ReportKeepsVoicesApart) {
+    VoiceId quiet = Voice(Constant(0.2f, 1.0f, "quiet"));
+    out.SetVolume(quiet, 0.5f);
+    out.SetLoop(quiet, true);
+    VoiceId loud = Voice(Constant(0.8f, 1.0f, "loud"));
+    out.SetGroup(loud, out.Mixer().FindGroup("Effects"));
+    out.SetTime(loud, 0.5f);
+    VoiceId idle = Voice(Constant(0.4f, 1.0f, "idle"));
+    out.Play(quiet);
+    out.Play(loud);
+    out.Update(0.1f);
+    EXPECT_EQ(out.PlayingVoices().size(), 2u);
+    EXPECT_EQ(Entries(idle), 0);  // never played
+    VoiceInfo q = Report(quiet);
+    EXPECT_EQ(q.clip, "quiet");
+    EXPECT_EQ(q.group, "Master");
+    EXPECT_TRUE(q.loop);
+    EXPECT_NEAR(q.time, 0.1f, 0.003f);
+    EXPECT_NEAR(q.peak, 0.1f, 1e-4f);
+    VoiceInfo l = Report(loud);
+    EXPECT_EQ(l.clip, "loud");
+    EXPECT_EQ(l.group, "Effects");
+    EXPECT_FALSE(l.loop);
+    EXPECT_NEAR(l.time, 0.6f, 0.003f);
+    EXPECT_NEAR(l.peak, 0.8f, 1e-4f);
+    // Stopping one voice takes out its entry and no other.
+    out.Stop(quiet);
+    EXPECT_EQ(Entries(quiet), 0);
+    EXPECT_EQ(Report(loud).clip, "loud");
+}
+
+TEST_F(SilentOutput, ReportFollowsAClipChange) {
+    VoiceId v = Voice(Constant(0.3f, 1.0f, "before"));
+    out.Play(v);
+    out.Update(0.2f);
+    EXPECT_EQ(Report(v).clip, "before");
+    out.SetClip(v, Constant(0.7f, 1.0f, "after"));  // stops the voice
+    EXPECT_FALSE(out.IsPlaying(v));
+    EXPECT_EQ(Entries(v), 0);
+    out.Play(v);
+    out.Update(0.1f);
+    VoiceInfo info = Report(v);
+    EXPECT_EQ(info.clip, "after");
+    EXPECT_NEAR(info.time, 0.1f, 0.003f);
+    EXPECT_NEAR(info.peak, 0.7f, 1e-4f);
+}
+
+TEST_F(SilentOutput, ReportCountsEveryGroupAboveTheVoice) {
+    // Both groups halve the level, so the gain is 0.25 and the 0.8 clip peaks at 0.2.
+    int steps = out.Mixer().AddGroup("Footsteps", "Effects", "", -6.0206f);
+    out.Mixer().SetFloat("Volume-Effects", -6.0206f);
+    VoiceId v = Voice(Constant(0.8f, 1.0f));
+    out.SetGroup(v, steps);
+    out.Play(v);
+    out.Update(0.1f);
+    VoiceInfo info = Report(v);
+    EXPECT_EQ(info.group, "Footsteps");
+    EXPECT_NEAR(info.gain, 0.25f, 1e-3f);
+    EXPECT_NEAR(info.peak, 0.2f, 1e-3f);
 }
 
 TEST_F(SilentOutput, ManyCommandsBeforeAFrameAreAllApplied) {
@@ -194,5 +304,9 @@
             out.SetTime(v, 0.5f);
         }
     out.Update(0.1f);
-    for (VoiceId v : voices) EXPECT_NEAR(out.GetTime(v), 0.6f, 0.003f);
-}
+    EXPECT_EQ(out.PlayingVoices().size(), voices.size());
+    for (VoiceId v : voices) {
+        EXPECT_NEAR(out.GetTime(v), 0.6f, 0.003f);
+        EXPECT_NEAR(Report(v).time, 0.6f, 0.003f);
+    }
+}
